The register number test pins the PC settings in more detail than the copy set by the DIP switches. For the DIP copy, the sensor, the connection, the range auxiliary word, the cold-junction temperature and the line resistance have no expectation of their own, so a wrong number there goes unnoticed. Please pin these five blocks. Also check that the DIP copy follows the PC layout block by block, that the single input values of both sets fill the universal block without gap or overlap, and that reading the universal DIP block sends the right bytes. Existing checks stay.

This test is where the register numbers are spelled out, so a block without an expectation here has little protection. The DIP rows start with `kDipSettings.input` at {5120, 2}, go on through the range, its begin and its end, then `ptTcBlock`, `universalBlock` and `coldJunction` at {5127, 4}. These are mostly combined blocks. The three rows just before them show that the PC side also checks the cold-junction temperature and the line resistance one by one.

Five members of the DIP set are therefore unchecked: `sensor`, `connection`, `rangeAux`, `manTemp` and `ofs2Wire`. Checking the combined block does not cover them. `coldJunction` can be {5127, 4} while `ofs2Wire` points somewhere else, because each member of `SettingsRegisters` is a `RegisterBlock` with its own start and count.

Today the risk is moderate, because both sets come from the one constexpr function `SettingsAt`, called with 5100 and 5200 for the PC and with 5120 and 5220 for the DIP switches. An offset changed in that function moves both sets, and the PC rows catch it. The gap opens when somebody gives the DIP set its own initializer, or adjusts one of its members for a particular device. The test should not depend on how the table happens to be built.

The first step is the obvious one: five more rows in the existing table with literal numbers. They are {5120, 1}, {5121, 1}, {5126, 1}, {5127, 2} and {5129, 2}. I keep the numbers literal and do not compute them from the PC rows, because an expectation derived from the same table can repeat its mistake. The names follow the wording of the PC rows, so a failure message reads the same way for both sets.

Rows alone do not state the rule behind the numbers, which is that the DIP copy repeats the PC layout 20 registers higher. Code that takes a `SettingsRegisters` probably works on either set and relies on that rule. I want one test that walks all fifteen members of the struct and compares the starts and counts of the two sets. Pointers to members suit this well: one list of names and members serves both sets, and `kDipSettings.*part.block` reads the block without a copy of the loop for each set.

The alternative is to compare `kDipSettings` with the result of `SettingsAt(5120, 5220)`. I reject it because that is the very expression that defines the constant, so the comparison could hardly fail. `SettingsRegisters` also declares no equality operator, and a single comparison would not say which block is wrong. The member list puts the name of the block into the message, as the existing table does.

The second rule concerns the parts inside `universalBlock`. Sensor, connection, range begin, range end, auxiliary word, cold-junction temperature and line resistance should follow each other with no hole and no overlap. Their counts are 1, 1, 2, 2, 1, 2 and 2, which add up to 11, the count of the universal block. The test starts at the first register of the block, expects each part to begin where the previous one ended, and finally expects the end of the last part to be the end of the block. It runs for the PC set and for the DIP set.

Both tests need these seven parts, so I keep them in one list in an anonymous namespace near the top. The layout test copies the list and appends the other eight members: the five combined input blocks and the three output blocks. Those eight cannot go into the shared list, since `input` overlaps `sensor`, and the output blocks lie outside the universal block altogether.

As an example, suppose the DIP `ofs2Wire` became {5130, 2} by mistake. With the present rows everything passes, because none of them reads that member. With the new checks, the row expects {5129, 2} and fails, and the layout test finds a distance of 21 where it expects 20. The fill test expects the part to start at 5127 + 2 = 5129 but sees 5130, and it then ends at 5132 where the block ends at 5131. Each of these failures names the line resistance or the DIP set.

The request test reads `kPcSettings.universalBlock` and gets 0x13, 0xEC, 0x00, 0x0B. The DIP start 5120 is 0x1400, so its read has to carry 0x14, 0x00, 0x00, 0x0B. This is a useful second value, because the high byte changes and the low byte of the start is zero. `ReadRegisters` for a block forwards `first` and `count`, so the count bytes stay 0x00 and 0x0B. I add no write for the DIP set, because the register table describes it as read only.

A few details of types need care. The difference of two `std::uint16_t` values is an `int`, so comparing it with 20 is safe even if the DIP start were lower than the PC start; the result would simply be negative. The running position is an `int` as well, and comparing it with a `std::uint16_t` promotes the latter without a signedness problem. The new code gets by with `<string>` and `<vector>`, which the test already includes.

The comment above the table explains how the blocks nest, but it only speaks of the PC blocks, the fault blocks and the shared register 102. I extend it with the rule about the DIP copy, so that the numbers in the DIP rows can be checked by eye. No existing expectation changes, and no production code is involved. The new checks should hold for the table as it stands, since the offsets in `SettingsAt` are the same for both sets and its two base addresses each differ by 20.

@@ -13,6 +13,27 @@
 
 using namespace parmix;
 
+namespace {
+
+// One block of a set of settings, so that the PC and the DIP set go through the same checks.
+struct SettingsPart {
+  std::string name;
+  RegisterBlock SettingsRegisters::*block;
+};
+
+// The single values of the input block in register order; together they make up the universal block.
+const std::vector<SettingsPart> kInputParts{
+    {"sensor", &SettingsRegisters::sensor},
+    {"connection", &SettingsRegisters::connection},
+    {"range begin", &SettingsRegisters::rangeBegin},
+    {"range end", &SettingsRegisters::rangeEnd},
+    {"range auxiliary word", &SettingsRegisters::rangeAux},
+    {"cold-junction temperature", &SettingsRegisters::manTemp},
+    {"line resistance", &SettingsRegisters::ofs2Wire},
+};
+
+} // namespace
+
 TEST(TransmitterRegisters, BlocksSitWhereTheDeviceHoldsThem)
 {
   struct Case {
@@ -24,7 +45,8 @@
   // begin 5102-5103, range end 5104-5105 and the auxiliary word 5106. The universal PC block
   // {5100, 11} extends this through the line resistance at 5109-5110. The fault blocks reuse the
   // low registers 0, 2 and 4 of the live values, and both the type-4 and the fault PC mode sit at
-  // 102.
+  // 102. The DIP copy of the settings repeats the layout of the PC ones 20 registers higher: its
+  // input blocks start from 5120, its output blocks from 5220.
   const std::vector<Case> cases{
       {"live values", kLiveValues, {0, 4}},
       {"measured value", kMeasuredValue, {0, 2}},
@@ -60,12 +82,17 @@
       {"PC cold-junction temperature", kPcSettings.manTemp, {5107, 2}},
       {"PC line resistance", kPcSettings.ofs2Wire, {5109, 2}},
       {"PC cold junction and line resistance", kPcSettings.coldJunction, {5107, 4}},
+      {"DIP sensor", kDipSettings.sensor, {5120, 1}},
+      {"DIP connection", kDipSettings.connection, {5121, 1}},
       {"DIP sensor and connection", kDipSettings.input, {5120, 2}},
       {"DIP range", kDipSettings.range, {5120, 6}},
       {"DIP range begin", kDipSettings.rangeBegin, {5122, 2}},
       {"DIP range end", kDipSettings.rangeEnd, {5124, 2}},
+      {"DIP range auxiliary word", kDipSettings.rangeAux, {5126, 1}},
       {"DIP block, Pt and thermocouple", kDipSettings.ptTcBlock, {5120, 7}},
       {"DIP block, universal", kDipSettings.universalBlock, {5120, 11}},
+      {"DIP cold-junction temperature", kDipSettings.manTemp, {5127, 2}},
+      {"DIP line resistance", kDipSettings.ofs2Wire, {5129, 2}},
       {"DIP cold junction and line resistance", kDipSettings.coldJunction, {5127, 4}},
       {"tag", kTag, {5150, 8}},
       {"PC output", kPcSettings.output, {5200, 1}},
@@ -101,6 +128,47 @@
   EXPECT_EQ(kFinishWriteValue, 0x0043);
 }
 
+TEST(TransmitterRegisters, DipSettingsRepeatTheLayoutOfThePcSettings)
+{
+  // The single input values, the blocks that combine them, and the output blocks: every member.
+  std::vector<SettingsPart> parts = kInputParts;
+  parts.push_back({"sensor and connection", &SettingsRegisters::input});
+  parts.push_back({"range", &SettingsRegisters::range});
+  parts.push_back({"block, Pt and thermocouple", &SettingsRegisters::ptTcBlock});
+  parts.push_back({"block, universal", &SettingsRegisters::universalBlock});
+  parts.push_back({"cold junction and line resistance", &SettingsRegisters::coldJunction});
+  parts.push_back({"output", &SettingsRegisters::output});
+  parts.push_back({"output auxiliary word and error", &SettingsRegisters::outputAux});
+  parts.push_back({"error behaviour", &SettingsRegisters::errorMode});
+
+  for (const SettingsPart& part : parts) {
+    const RegisterBlock pc = kPcSettings.*part.block;
+    const RegisterBlock dip = kDipSettings.*part.block;
+    EXPECT_EQ(dip.first - pc.first, 20) << part.name;
+    EXPECT_EQ(dip.count, pc.count) << part.name;
+  }
+}
+
+TEST(TransmitterRegisters, InputPartsFillTheUniversalBlock)
+{
+  struct Set {
+    std::string name;
+    SettingsRegisters settings;
+  };
+  const std::vector<Set> sets{{"PC", kPcSettings}, {"DIP", kDipSettings}};
+  for (const Set& set : sets) {
+    const RegisterBlock whole = set.settings.universalBlock;
+    // Each part begins where the one before it ends: no gap and no overlap.
+    int next = whole.first;
+    for (const SettingsPart& part : kInputParts) {
+      const RegisterBlock block = set.settings.*part.block;
+      EXPECT_EQ(block.first, next) << set.name << ' ' << part.name;
+      next = block.first + block.count;
+    }
+    EXPECT_EQ(next, whole.first + whole.count) << set.name;
+  }
+}
+
 TEST(TransmitterRegisters, RequestsOfABlockCarryItsNumbersAndTheFunctionCode)
 {
   // The Modbus function codes: 3 reads holding registers, 6 writes one register, and 16 writes
@@ -112,6 +180,8 @@
 
   // A read request's data is the start and the count, big-endian: 5100 = 0x13EC and 11 = 0x000B.
   EXPECT_EQ(ReadRegisters(kPcSettings.universalBlock), (ModbusRequest{3, {0x13, 0xEC, 0x00, 0x0B}}));
+  // The same read of the DIP copy differs in the start alone: 5120 = 0x1400.
+  EXPECT_EQ(ReadRegisters(kDipSettings.universalBlock), (ModbusRequest{3, {0x14, 0x00, 0x00, 0x0B}}));
   // A single-register write sends the register, then the value: 8212 = 0x2014, then 0x0043.
   EXPECT_EQ(WriteRegister(kFinishWrite, kFinishWriteValue), (ModbusRequest{6, {0x20, 0x14, 0x00, 0x43}}));
   const std::vector<std::uint8_t> stamp{0, 0, 0, 30};
